The tests for areas as runs leave several promised behaviours unchecked. The hole form of the box fill is tried with one hole that reaches above the bitmap and one empty hole. Searching within given spans is tried only for pixels of the colour itself, and always into an empty set. The flood fill by runs is always asked for both of its results at once. Please cover holes in varied positions, searches for other colours and into a set that already holds runs, and flood fills asked for one result, so that a regression there fails a test.

The functions under test all answer the same question: which pixels does an operation cover? The tests already have a good way to check this, because `pixels_of` and `inked` turn runs and bitmaps into a `PixelSet` that can be compared directly. What is missing is breadth in the arguments. Several functions are only called in one form, so a mistake in another form would pass unnoticed.

The first gap is the overload of `fill_rect_except` that takes a hole as a `Rect`. The fixed test uses one hole that reaches above the bitmap, and a second call with an empty hole expects 80 painted pixels. Neither says what happens when the hole crosses the left or right edge of the box, lies completely beside it, or covers all of it. Those positions are where clipping the hole to the box is easiest to get wrong.

Take the box `{2, 2, 6, 5}`, which has 12 pixels, as an example. A hole `{4, 0, 9, 3}` takes out columns 4 and 5 of row 2, so 10 pixels should be lime. A hole `{8, 0, 11, 9}` shares no pixel with the box, so all 12 should be lime. An implementation that trimmed the hole without noticing that nothing was left of it could paint past column 5 in the second case, and no present check uses a hole beside the box. Random rounds produce holes of both sorts.

In those rounds I keep the box inside the 12 by 10 bitmap. The declaration of the hole overload promises to leave out the part inside the hole but, unlike the overload that takes a `RunSet`, it does not mention clipping to the bitmap. The test should not turn an unstated property into a requirement. The hole is free to reach off the bitmap, as the fixed test already allows, and it may have zero width or height.

The expected result there needs the pixels of a `Rect`, and the fill test with excepted runs builds exactly that set with its own nested loop. I want the same set for the box, for the hole and for the search box, so a small helper, `pixels_in`, is worth having. Using it in the existing round as well keeps one definition of the excluded right and bottom. The comment there says "as the loop shows", which stops being true once the loop lives in the helper, so it has to refer to `pixels_in` instead. An inside-out box still gives an empty set, because the loop conditions are the same.

The second gap is in `find_runs`. The check at the end of the fixed test looks for red within given spans and expects `{0, 2, 2}`, `{0, 5, 10}` and `{0, 30, 37}`. That is 15 pixels, collected into a set that starts empty. It never passes `false` together with spans, and it cannot tell whether the function adds to its output or replaces it. The declaration says that it adds the runs, and the distinction matters to code that combines regions before using them.

One more call settles both points. Searching the same spans and box for every colour but red should find columns 3 and 4 of row 0 and columns 0 to 37 of row 1, which makes 40 pixels. If they are added to the 15 red ones, the set covers 55 pixels, exactly the spans as cut to the box. If the function emptied the set first, only the 40 would remain and the comparison would fail.

I compare that result as pixels and not as a list of runs. A `RunSet` may hold runs that touch or overlap, and row 1 contains a pixel of a colour other than white, so the way the function divides the pixels into runs is a detail I do not want to fix here. The present checks that compare exact runs stay as they are.

A fixed picture also says little about how the search behaves when its box starts at an arbitrary column. I therefore add random pictures painted in red, black, blue and `0x010000` over white. These colours share bytes with black, so a search that compares bytes out of step with the pixels has many chances to go wrong. Each round asks for black and for everything else, once in the box alone and once also within random spans. The expected sets come from `pixel`, which reads one pixel at a time, so they do not depend on the search.

The random spans come from `random_runs`, which gives overlapping runs and runs that reach beyond the bitmap. That is deliberate, because the spans have to be cut to the box on every side. The box itself stays on the bitmap and holds at least one pixel. I considered a separate generator for tidy spans, but it would avoid precisely the inputs that make the cutting interesting.

The third gap is `RunFlood::reach`. It takes two pointers and fills whichever is given, emptying it first. The present round always passes both `&reached` and `&missed`, and both are fresh sets. A version that followed a null pointer, or that appended to old contents, would get through all the rounds.

I put the single-result calls directly after the existing call, where the picture and the start point are at hand. A set named `alone` starts with a leftover run across row 0. It is then passed for the reached pixels with `nullptr` for the others, and after that for the missed pixels the other way round. Each time it must equal the corresponding set from the call with both. By the second call it may still hold the reached pixels, so emptying is tested twice. The later comparison with the canvas flood fill checks `reached` itself, so this is more than two calls agreeing with each other.

Random outlines probably include diagonal borders and starts on the border, but the seed decides that. A small fixed picture states these cases plainly. A black diagonal on a 6 by 6 bitmap leaves 30 open pixels, 15 on each side, and the two sides meet only at corners. From (5, 0) a 4-connected fill reaches the 15 above the diagonal and misses the 15 below, while an 8-connected one would reach all 30. From (2, 2), which is on the border, or from (-1, 3), (6, 3) and (3, 6), which are off the bitmap, it reaches none and misses all 30.

The new random tests have fixed seeds of their own, and the calls in the flood round draw no random numbers, so the sequence of existing cases does not shift. Failure messages name the round, and the search also says which colours were asked for, so a failing case can be found again. No existing expectation is weakened, and the only support the tests need is what `RunSet`, `Bitmap` and the pixel sets already offer.

@@ -64,6 +64,14 @@
     return runs;
 }
 
+// The pixels of a box, right and bottom excluded; none when the box is empty or inside out.
+PixelSet pixels_in(const Rect& box) {
+    PixelSet s;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) s.insert({x, y});
+    return s;
+}
+
 // Each round checks both fill_runs_except and fill_rect_except against a pixel set: lime exactly
 // where the area is and the except set is not, white everywhere else, with parts off the bitmap
 // dropped.
@@ -87,12 +95,10 @@
         fill_runs_except(by_runs, runs, kLime, except);
         expect(by_runs, pixels_of(runs), "runs");
 
-        // A Rect is {left, top, right, bottom} with right and bottom excluded, as the loop shows;
+        // A Rect is {left, top, right, bottom} with right and bottom excluded, as in pixels_in;
         // right can come out below left, and then the box is empty and nothing may be painted.
         const Rect box{next(-3, 10), next(-3, 10), next(5, 22), next(5, 19)};
-        PixelSet in_box;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) in_box.insert({x, y});
+        const PixelSet in_box = pixels_in(box);
         Bitmap by_box(18, 15);
         fill_rect_except(by_box, box, kLime, except);
         expect(by_box, in_box, "box");
@@ -101,6 +107,23 @@
     // Clipping to the 6 x 4 bitmap trims row 1 to x 0..2 and row 3 to x 4..5.
     fill_runs(all, std::vector<RowSpan>{{1, -3, 2}, {3, 4, 40}}, kLime);
     EXPECT_EQ(inked(all, kLime), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {4, 3}, {5, 3}}));
+}
+
+// The box stays on the bitmap; the hole may lie inside it, cross its edges, cover it or miss it.
+TEST(FillExcept, BoxLessAHoleWhereverTheHoleLies) {
+    std::mt19937 random(23);
+    auto next = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 300; ++round) {
+        const int left = next(0, 10), top = next(0, 8);
+        const Rect box{left, top, next(left + 1, 12), next(top + 1, 10)};
+        const int x = next(-4, 12), y = next(-4, 10);
+        const Rect hole{x, y, x + next(0, 14), y + next(0, 12)};
+        PixelSet painted = pixels_in(box);
+        for (const auto& px : pixels_in(hole)) painted.erase(px);
+        Bitmap b(12, 10);
+        fill_rect_except(b, box, hole, kLime);
+        ASSERT_EQ(inked(b, kLime), painted) << "round " << round;
+    }
 }
 
 TEST(FillExcept, BoxAroundAHoleClipsTheHoleToTheBox) {
@@ -118,6 +141,36 @@
     // An empty hole leaves the box's 10 x 8 pixels.
     fill_rect_except(whole, {1, 1, 11, 9}, {}, kLime);
     EXPECT_EQ(inked(whole, kLime).size(), 80u) << "an empty hole leaves the whole box";
+}
+
+// Random pictures in colours that share bytes with black. The given runs overlap and reach past
+// the box, so they must be cut to it on every side.
+TEST(FindRuns, FindsThePixelsOfTheBoxAndOfTheGivenRunsOnRandomPictures) {
+    std::mt19937 random(41);
+    auto next = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 300; ++round) {
+        Bitmap b(18, 15);
+        for (const Colour colour : {kRed, kBlack, kBlue, Colour{0x010000}})
+            fill_runs(b, random_runs(random, next(2, 10)), colour);
+        const int left = next(0, 17), top = next(0, 14);
+        const Rect box{left, top, next(left + 1, 18), next(top + 1, 15)};
+        const std::vector<RowSpan> parts = random_runs(random, next(0, 12));
+        const PixelSet in_parts = pixels_of(parts);
+        for (const bool matching : {true, false}) {
+            const char* what = matching ? "black" : "all but black";
+            PixelSet in_box, in_both;
+            for (const auto& px : pixels_in(box)) {
+                if ((b.pixel(px.first, px.second) == kBlack) != matching) continue;
+                in_box.insert(px);
+                if (in_parts.count(px)) in_both.insert(px);
+            }
+            RunSet by_box, by_parts;
+            find_runs(b, kBlack, matching, box, by_box);
+            find_runs(b, kBlack, matching, box, parts, by_parts);
+            ASSERT_EQ(pixels_of(by_box.runs()), in_box) << what << " in the box, round " << round;
+            ASSERT_EQ(pixels_of(by_parts.runs()), in_both) << what << " in the runs, round " << round;
+        }
+    }
 }
 
 // With true, find_runs collects runs of the given colour inside the box; with false it collects
@@ -148,6 +201,11 @@
     find_runs(b, kRed, true, {0, 0, 38, 2}, parts, within);
     EXPECT_EQ(rows(within), (std::vector<std::vector<int>>{{0, 2, 2}, {0, 5, 10}, {0, 30, 37}}))
         << "only within the given runs and the box";
+    // The pixels of every other colour join the red ones already held, and together they are the
+    // given spans as cut to the box.
+    find_runs(b, kRed, false, {0, 0, 38, 2}, parts, within);
+    const RowSpan cut[] = {{0, 2, 10}, {0, 30, 37}, {1, 0, 37}};
+    EXPECT_EQ(pixels_of(within.runs()), pixels_of(cut)) << "added to what the set held";
 }
 
 // One RunFlood serves all 200 rounds, so nothing left from one round may change the next; the
@@ -172,6 +230,13 @@
         const int sx = next(-1, 24), sy = next(-1, 20);
         RunSet reached, missed;
         flood.reach(p.bitmap(), sx, sy, kBlack, &reached, &missed);
+        // Either set may be asked for alone, and whatever it held before is gone.
+        RunSet alone;
+        alone.push_back({0, 0, 23});
+        flood.reach(p.bitmap(), sx, sy, kBlack, &alone, nullptr);
+        ASSERT_EQ(pixels_of(alone.runs()), pixels_of(reached.runs())) << "reached alone, round " << round;
+        flood.reach(p.bitmap(), sx, sy, kBlack, nullptr, &alone);
+        ASSERT_EQ(pixels_of(alone.runs()), pixels_of(missed.runs())) << "missed alone, round " << round;
 
         Picture filled(24, 20);
         // The copy makes the canvas flood fill start from exactly the pixels that reach read.
@@ -192,5 +257,24 @@
     }
 }
 
+TEST(RunFlood, StopsAtADiagonalAndReachesNothingFromTheBorderOrOffTheBitmap) {
+    // Black from corner to corner leaves two sides of 15 pixels that meet only at corners.
+    Bitmap b(6, 6);
+    for (int i = 0; i < 6; ++i) b.set_pixel(i, i, kBlack);
+    const PixelSet open = inked(b, kWhite);
+    PixelSet above, below;
+    for (const auto& px : open) (px.first > px.second ? above : below).insert(px);
+    RunFlood flood;
+    RunSet reached, missed;
+    flood.reach(b, 5, 0, kBlack, &reached, &missed);
+    EXPECT_EQ(pixels_of(reached.runs()), above);
+    EXPECT_EQ(pixels_of(missed.runs()), below);
+    for (const Point start : {Point{2, 2}, Point{-1, 3}, Point{6, 3}, Point{3, 6}}) {
+        flood.reach(b, start.x, start.y, kBlack, &reached, &missed);
+        EXPECT_TRUE(reached.empty()) << start.x << "," << start.y;
+        EXPECT_EQ(pixels_of(missed.runs()), open) << start.x << "," << start.y;
+    }
+}
+
 }  // namespace
 }  // namespace hoopcast::raster
